The tests for the map's tooltip follow a request mostly up to its first showing. Little checks what happens when a tip is hidden before its half second is over, when another request replaces a shown tip, when the point keeps moving, or when another window is raised over the tip. The text, form, place and size that the tip reports about itself are hardly compared with its window. Please cover these courses to the millisecond where a delay is involved, and check the reported state, so that a stale timer or a wrong reported position fails a test.

The tip is a small state machine: a request waits, then shows, and stays until something hides it. The present tests check its window at some points of that course, but they leave several transitions alone. I want to cover those transitions and, at the same points, check what the tip reports about itself. The program stays as it is, so each new expectation has to follow from the documented behaviour of CMapTipWnd or from checks that already hold.

The first gap is the reported state. The test of the half-second delay compares TipRect() with a rectangle at (110, 210), once when the tip shows and once after a further 1500 ms. It says nothing there about GetTipPoint or GetTipSize, although the class offers both to the view. GetTipPoint is documented as the position before the display offset, so a mistake in that value could leave the window in the right place and still mislead the view.

I therefore want one fixture helper, ExpectShownAt, that takes the window's top left corner and its size. It checks that the tip is visible, compares the window rectangle, expects GetTipPoint to be 10 pixels less on both axes, and expects GetTipSize to equal the size. For the request at (100, 200) the window stands at (110, 210) and the reported point has to be (100, 200). The present lines check only the first of these two points.

The screen-edge table gains most from this helper, because there the reported point is not the requested one. In the far right case the request is at (W + 500, 300) and the window's corner is at (W - s.cx, 310). The reported point must then be (W - s.cx - 10, 300). Today only the window's corner and size are compared, so a tip that went on reporting W + 500 would pass. The checks that the left and top edges are at least 10 stay beside the new call.

For the tip wider than the screen I add only the reported point and do not use the whole helper. That test compares just the corner today, and how the window manager treats a window wider than the screen is a separate matter that I have not checked. A corner at (10, 110) gives a reported point of (0, 100), which is enough to show that the fit moved the stored position too.

The second gap is timing. The table of repeated requests already steps to one millisecond before the expected time, checks that nothing shows, and then steps once more. The new cases need the same two-sided check several times, so I move it into ExpectShowsAfter. A plain Advance(500) followed by a visibility check would be shorter, but it would miss a tip that comes too early, and an early tip is exactly what a timer left over from an older request produces.

That table also becomes sharper along the way. It compares only the top left corner now. With the helper it compares the size as well, measured from the case's own text and form. For "Notes" at (100, 200) the expected corner stays (110, 210), and the width must now be that of "Notes" and not of the "Note" asked for 300 ms before.

Hiding during the delay is the most direct missing case. Hide is documented to stop the delay and forget the text. I hide the tip 1, 250 and 499 ms after the request and then let 2000 ms pass. With the value 250, the text is "Note" before Hide and empty after it, and the tick that would have come 250 ms later must not show anything. The value 499 matters because it leaves a single millisecond for a surviving timer to fire.

The counterpart is the same request made again after Hide. An identical request normally keeps the running delay, so a Hide that forgot too little could let the second request inherit the first one's time. I hide once after 300 ms, while the tip is waiting, and once after 700 ms, while it is shown. Both times the repeated request has to wait the full 500 ms: 499 ms shows nothing, and the next millisecond shows the tip.

Replacing a shown tip needs its own table. I let the first tip show, wait 200 ms more so that the replacement falls between two ticks of the old timer, and then ask for another point, a longer text, a shorter text, the line form, or a text with a lone LF. The old tip has to go at once. If the old timer were still running, the new tip would appear after 300 ms instead of 500, and the step to 499 ms would catch it. The final size check also shows that the window shrinks for the shorter text.

For a moving pointer I send twenty requests 100 ms apart, with x running from 100 to 119. No request gets its 500 ms, so nothing may show during those two seconds. The last request, at (119, 200), has waited 100 ms when the loop ends, so it shows after 400 ms more with its corner at (129, 210). This distinguishes a restarted delay from one that merely counts from the first request.

Messages need two additions. The present table checks visibility right after RelayEvent and then hides the tip, so a press that hid the window but left the timer going would pass. I check visibility again 1000 ms later, for the hiding and the harmless messages alike. A second test relays the harmless messages 300 ms into a delay and expects the tip after exactly 200 ms more. I do not test a press during the delay, because the documentation speaks of hiding the tip and leaves a waiting one less clear. Both tests need a message addressed to the owner, so its construction moves into a helper called Relay.

The class also promises to put the tip back on top every half second. I create another top-level window over the tip, raise it, advance 500 ms and ask WindowFromPoint for the window at the tip's centre. That answers what a user would see without walking the z-order. I do not assert that the other window really covers the tip before the tick, because a tip that always stays topmost would also be correct.

The remaining checks are small. A freshly created tip has no text and is not in the line form, and the picture test compares IsMultiLine with the form each case really takes. This matters for "Up\nDown", which is requested with FALSE but must report lines. I leave the expected pictures alone, since they already pin down the drawing. The opening comment of the file needs the new subjects too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The map view's tooltip window: the text a request shows (line breaks,
-// long notes), the half-second delay on the virtual clock with repeated and
-// moved requests, the place at the screen's edges, hiding, and both forms
-// on pixels against pictures drawn here.
+// long notes), the half-second delay on the virtual clock with repeated,
+// moved, cancelled and replaced requests, the place at the screen's edges,
+// the state the tip reports, coming back on top, hiding, and both forms on
+// pixels against pictures drawn here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -146,6 +147,34 @@
         CRect rc;
         ::GetWindowRect(TipHwnd(), &rc);
         return rc;
+    }
+    // A waiting tip shows after exactly nDelay more milliseconds.
+    void ExpectShowsAfter(DWORD nDelay)
+    {
+        // One millisecond short of the time, to catch a tip that comes too early.
+        m_driver.Advance(nDelay - 1);
+        EXPECT_FALSE(Shown());
+        m_driver.Advance(1);
+        EXPECT_TRUE(Shown());
+    }
+    // A shown tip: the place and size of its window, and the same as the tip reports them.
+    void ExpectShownAt(CPoint topLeft, CSize size)
+    {
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(TipRect(), CRect(topLeft, size));
+        // The reported point leaves out the 10 pixels by which the window is set off from it.
+        EXPECT_EQ(Tip().GetTipPoint(), CPoint(topLeft.x - 10, topLeft.y - 10));
+        EXPECT_EQ(Tip().GetTipSize(), size);
+    }
+    // Lets the tip see a message of another window.
+    void Relay(UINT message)
+    {
+        MSG msg{};
+        // The message is addressed to the owner, not to the tip: RelayEvent is shown the messages
+        // of other windows.
+        msg.hwnd = OwnerHwnd();
+        msg.message = message;
+        Tip().RelayEvent(&msg);
     }
     // The tip's size as the screen's DC measures the text in its font.
     CSize Measure(const char* pszText, bool bMultiLine)
@@ -201,6 +230,8 @@
     EXPECT_NE(Tip().GetStyle() & WS_POPUP, 0u);
     // Create alone must not show the tip; that takes a request and the delay.
     EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Tip().GetText().IsEmpty());
+    EXPECT_FALSE(Tip().IsMultiLine());
     EXPECT_EQ(Tip().GetOwner(), &m_owner);
 }
 
@@ -217,11 +248,10 @@
     const CSize size = Measure("Note", false);
     // The tip stands 10 pixels right of and below the point asked for: (100, 200) gives (110,
     // 210).
-    EXPECT_EQ(TipRect(), CRect(CPoint(110, 210), size));
+    ExpectShownAt(CPoint(110, 210), size);
     // Its timer goes on: it stays through later ticks.
     m_driver.Advance(1500);
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(TipRect(), CRect(CPoint(110, 210), size));
+    ExpectShownAt(CPoint(110, 210), size);
     Tip().Hide();
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(Tip().GetText().IsEmpty());
@@ -255,12 +285,8 @@
         Tip().ShowTip("Note", 100, 200, FALSE);
         m_driver.Advance(300);
         Tip().ShowTip(c.text, c.pt.x, c.pt.y, c.bMultiLine);
-        // One millisecond short of the time, to catch a tip that comes too early.
-        m_driver.Advance(c.nShowsAfter - 1);
-        EXPECT_FALSE(Shown());
-        m_driver.Advance(1);
-        EXPECT_TRUE(Shown());
-        EXPECT_EQ(TipRect().TopLeft(), CPoint(c.pt.x + 10, c.pt.y + 10));
+        ExpectShowsAfter(c.nShowsAfter);
+        ExpectShownAt(CPoint(c.pt.x + 10, c.pt.y + 10), Measure(c.text, c.bMultiLine != FALSE));
     }
     // A request while shown (the last one, as lines): the same leaves it
     // shown, another hides it at once.
@@ -268,6 +294,124 @@
     EXPECT_TRUE(Shown());
     Tip().ShowTip("Note", 100, 200, FALSE);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(MapTip, HidingDuringTheDelayCancelsTheRequest)
+{
+    // From just after the request to the last millisecond before the tip would show.
+    const DWORD waits[] = {1, 250, 499};
+    for (const DWORD nWait : waits) {
+        SCOPED_TRACE(std::to_string(nWait));
+        Tip().ShowTip("Note", 100, 200, FALSE);
+        m_driver.Advance(nWait);
+        EXPECT_FALSE(Shown());
+        // The request is known before anything shows, and Hide forgets it.
+        EXPECT_EQ(Text(Tip().GetText()), "Note");
+        Tip().Hide();
+        EXPECT_TRUE(Tip().GetText().IsEmpty());
+        // Far past the time at which the request would have shown.
+        m_driver.Advance(2000);
+        EXPECT_FALSE(Shown());
+    }
+}
+
+TEST_F(MapTip, TheSameRequestAfterHidingWaitsTheWholeDelay)
+{
+    struct Case {
+        const char* id;
+        DWORD nHiddenAfter;  // ms after the first request
+    };
+    const Case cases[] = {
+        {"hidden while it waits", 300},
+        {"hidden while it shows", 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Tip().Hide();
+        Tip().ShowTip("Note", 100, 200, FALSE);
+        m_driver.Advance(c.nHiddenAfter);
+        Tip().Hide();
+        // Without the Hide this would be a repeated request, which changes nothing.
+        Tip().ShowTip("Note", 100, 200, FALSE);
+        EXPECT_FALSE(Shown());
+        ExpectShowsAfter(500);
+        ExpectShownAt(CPoint(110, 210), Measure("Note", false));
+    }
+}
+
+TEST_F(MapTip, AnotherRequestWhileShownReplacesTheTipAfterTheWholeDelay)
+{
+    struct Case {
+        const char* id;
+        const char* text;
+        CPoint pt;
+        BOOL bMultiLine;
+        // The form the tip really takes.
+        bool bLines;
+    };
+    const Case cases[] = {
+        {"another point", "First note", {250, 120}, FALSE, false},
+        {"a longer text", "First note and more", {100, 200}, FALSE, false},
+        {"a shorter text", "First", {100, 200}, FALSE, false},
+        {"as lines", "First note", {100, 200}, TRUE, true},
+        {"a text with a break", "First\nnote", {100, 200}, FALSE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Tip().Hide();
+        Tip().ShowTip("First note", 100, 200, FALSE);
+        ExpectShowsAfter(500);
+        // Between two ticks of the first tip: its timer, left going, would show the second one
+        // 200 ms too early.
+        m_driver.Advance(200);
+        Tip().ShowTip(c.text, c.pt.x, c.pt.y, c.bMultiLine);
+        EXPECT_FALSE(Shown());
+        ExpectShowsAfter(500);
+        ExpectShownAt(CPoint(c.pt.x + 10, c.pt.y + 10), Measure(c.text, c.bLines));
+        EXPECT_EQ(Text(Tip().GetText()), c.text);
+        EXPECT_EQ(Tip().IsMultiLine() != FALSE, c.bLines);
+    }
+}
+
+TEST_F(MapTip, AMovingPointShowsNothingUntilItStandsStill)
+{
+    // Two seconds of requests, each one pixel further and 100 ms after the one before.
+    for (int i = 0; i < 20; ++i) {
+        Tip().ShowTip("Note", 100 + i, 200, FALSE);
+        m_driver.Advance(100);
+        EXPECT_FALSE(Shown());
+    }
+    // The last request, at (119, 200), has waited 100 of its 500 ms.
+    ExpectShowsAfter(400);
+    ExpectShownAt(CPoint(129, 210), Measure("Note", false));
+}
+
+TEST_F(MapTip, MessagesThatDoNotHideLeaveTheDelayAlone)
+{
+    Tip().ShowTip("Note", 100, 200, FALSE);
+    m_driver.Advance(300);
+    const UINT messages[] = {WM_MOUSEMOVE, WM_KEYUP, WM_CHAR, WM_MBUTTONDOWN};
+    for (const UINT message : messages)
+        Relay(message);
+    EXPECT_FALSE(Shown());
+    // Neither cancelled nor started again: the rest of the 500 ms is left.
+    ExpectShowsAfter(200);
+}
+
+TEST_F(MapTip, IsOnTopAgainAfterATickWhenAnotherWindowIsRaised)
+{
+    Tip().ShowTip("Note", 100, 200, FALSE);
+    m_driver.Advance(500);
+    ASSERT_TRUE(Shown());
+    // Large enough to lie over the whole tip.
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
+                               nullptr, nullptr));
+    ::BringWindowToTop(other.GetSafeHwnd());
+    m_driver.Advance(500);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(::WindowFromPoint(TipRect().CenterPoint()), TipHwnd());
+    other.DestroyWindow();
 }
 
 TEST_F(MapTip, StaysOnTheScreenAndOffThePoint)
@@ -307,8 +451,8 @@
         m_driver.Advance(500);
         ASSERT_TRUE(Shown());
         const CRect rc = TipRect();
-        EXPECT_EQ(rc.TopLeft(), c.topLeft);
-        EXPECT_EQ(rc.Size(), s);
+        // The reported point is the fitted one, not the one asked for.
+        ExpectShownAt(c.topLeft, s);
         // The top and left limits are 10 pixels in, not the screen's edge itself.
         EXPECT_GE(rc.left, 10);
         EXPECT_GE(rc.top, 10);
@@ -344,6 +488,7 @@
         m_driver.Advance(500);
         ASSERT_TRUE(Shown());
         EXPECT_EQ(TipRect().TopLeft(), c.topLeft);
+        EXPECT_EQ(Tip().GetTipPoint(), CPoint(c.topLeft.x - 10, c.topLeft.y - 10));
     }
 }
 
@@ -370,12 +515,10 @@
         Tip().ShowTip("Note", 100, 200, FALSE);
         m_driver.Advance(500);
         ASSERT_TRUE(Shown());
-        MSG msg{};
-        // The message is addressed to the owner, not to the tip: RelayEvent is shown the messages
-        // of other windows.
-        msg.hwnd = OwnerHwnd();
-        msg.message = c.message;
-        Tip().RelayEvent(&msg);
+        Relay(c.message);
+        EXPECT_EQ(Shown(), !c.bHides);
+        // Later ticks neither bring a hidden tip back nor take down one that stayed.
+        m_driver.Advance(1000);
         EXPECT_EQ(Shown(), !c.bHides);
         // Takes down the tip that the harmless messages left up, so that the next case waits for
         // its own.
@@ -462,6 +605,7 @@
         // Both canvases are made in this size, so a wrong window size must stop the test before
         // any pixels are compared.
         ASSERT_EQ(TipRect().Size(), size);
+        EXPECT_EQ(Tip().IsMultiLine() != FALSE, c.bLines);
         PixelCanvas actual(size.cx, size.cy);
         ReadTip(TipHwnd(), actual);
         PixelCanvas expected(size.cx, size.cy);
